The ZIP comparison takes unzip's report on trust. If a size is missing from the report, it counts as 0, so an empty entry still agrees. A size that is not a number ends the test with an exception that does not name the entry. An entry that our reader lists twice goes unnoticed.

Fields that unzip's report leaves out or garbles should fail the comparison by field name. Repeated names and archives that are not detected should fail clearly too. Cover incomplete reports with tests that need no archiver installed, and keep the existing comparisons as strict as they are.

This test is only worth something if both accounts of an archive are really there to compare. Today the code assumes that unzip's side is always complete and well formed, and that the reader's side has no repeats. Where either assumption fails, the test can pass by accident, stop with an exception, or blame the wrong side. I want each of these cases to end in a failed check that says what is wrong.

The first weakness is in PeerEntry. Its compressed and original members start at 0, and 0 is also a legitimate size: empty files and folders have it. If unzip's report gives no size for an entry, the struct cannot tell "unzip said 0" from "unzip said nothing". An entry whose listed size is 0 then agrees with a number that nobody reported. For an entry with contents the check does fail, but it shows the reader's correct size against an invented 0, which points at the reader.

The second weakness is LeadingNumber, which is a bare std::stoull. For "12 bytes" it gives 12, as intended. For an empty text or "bytes" it throws std::invalid_argument, and for a number past 64 bits it throws std::out_of_range. Either exception leaves the test body without a word about the archive or the entry. It also accepts a minus sign: "-12 bytes" wraps round to a huge unsigned value instead of being refused.

ListingDateTime has a milder form of the same problem. It reads four words from a stream and never asks whether they arrived. Given "1994 Jun", day and time stay empty and the result is " -Jun-1994". That text does not match a real listing date, so the check fails, but the message shows a strange date rather than saying that the report lacked one.

The third weakness is in ExpectAgreement. It pours the reader's entries into a map by name and only then compares the map's size with the peer's count. Suppose the reader yields README.TXT twice and EMPTY.DAT once, while unzip reports each of them once. The map holds two names, unzip gives two entries, the sizes match, and the later of the two README.TXT records silently replaces the earlier one. A walk that visits a header twice is just what a comparison with a peer ought to catch.

The opposite case slips through as well. If the reader gives A and B and unzip's account gives A twice, both counts are 2, and every expected name is found in the map because A is looked up twice. B is never compared with anything. I want each listed entry to answer for exactly one of unzip's entries, so that the comparison is a true pairing.

For the sizes I use std::optional, because absence is the fact that has to be represented. A sentinel such as the largest 64-bit value would also differ from 0, but it would turn up in failure messages as if it were a size. LeadingNumber then returns an optional and parses with std::from_chars, which throws nothing, refuses a minus sign for an unsigned type and reports a number that does not fit. "12 bytes" still gives 12, while "", "bytes", "-12 bytes" and "18446744073709551616 bytes" all give nothing. The assignments in the parser's loop probably pass its result straight to the two members, which works unchanged with an optional.

The texts need no optional, since an empty name, method, date or CRC is never a valid value here. ListingDateTime only has to return an empty text when one of its four words is missing. A small function, MissingFields, then names every field an entry lacks, in brackets, and returns an empty text for a whole entry. Comparing that with "" before the field checks makes the failure read "[compressed size]" instead of a baffling mismatch of numbers.

I considered throwing a descriptive exception from the parser, or calling ADD_FAILURE inside it. Both would make the parser awkward to test, because a deliberately broken report would fail the very test that feeds it in. Having the parser return what it found, and letting the comparison judge completeness, keeps the two roles apart. It also puts the check inside the existing SCOPED_TRACE, which already carries the archive and the entry name.

To feed the parser a written report, UnzipEntries has to stop running unzip itself. I let it take the report's text and move the RunShell call, with the same command line, into ExpectAgreement. The function sits in the unnamed namespace, so nothing outside this file can depend on its parameter. That is less machinery than a second function wrapped round the first.

In ExpectAgreement the order matters. I keep the reader's entries in a vector and compare its size with the peer's before any map exists, so a repeat shows up in the count. Filling the map with emplace then catches a repeated name even when the counts happen to agree, and says which name it is. Taking each matched entry out of the map with extract means that a second mention by unzip finds nothing and fails. In the README.TXT example the count check now sees 3 against 2. In the A and B example the second A fails.

Listed also deserves a clear word when DetectArchive returns false. At present it hands back an empty vector, so the failure appears only later as 0 entries against unzip's count, which looks the same as a reader that accepted the file and found nothing in it. Recording a failure there separates the two cases. The function still returns the empty vector, so the later checks run as before.

The new tests should pin the parser with a single written entry, cut to the lines that are compared. The whole entry must come out complete, with the one-digit day padded to "14:30:08 02-Jun-1994" and the CRC in upper case. From that base, one change at a time gives the broken cases: an unreadable compressed size, a missing uncompressed size line, a date that stops after the month, and a report that ends before the name. Each must name exactly the fields that are lost.

These are plain TEST cases rather than members of the fixture, because ZipDifferentialTest builds a file tree that they have no use for. They therefore run on machines without any archiver. The comparisons of real archives keep every check they have now: name, both sizes, CRC, date-time and method. For a complete report and a reader that lists each entry once, the new checks add nothing that could fail.

@@ -4,9 +4,12 @@
 // same file: name, sizes, CRC, DOS date-time and method.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "library/lister_core.hpp"
@@ -24,9 +27,23 @@
   std::string method;
   std::string dateTime;
   std::string crc;
-  std::uint64_t compressed = 0;
-  std::uint64_t original = 0;
+  // Nothing when unzip gave no readable size: 0 is a size of its own.
+  std::optional<std::uint64_t> compressed;
+  std::optional<std::uint64_t> original;
 };
+
+// The fields that unzip's report did not give, or not readably; empty for
+// a whole entry.
+std::string MissingFields(const PeerEntry& entry) {
+  std::string missing;
+  if (entry.name.empty()) missing += "[name]";
+  if (entry.method.empty()) missing += "[method]";
+  if (entry.dateTime.empty()) missing += "[date-time]";
+  if (entry.crc.empty()) missing += "[CRC]";
+  if (!entry.compressed) missing += "[compressed size]";
+  if (!entry.original) missing += "[original size]";
+  return missing;
+}
 
 // unzip's method words and the listing's method texts.
 const std::map<std::string, std::string> kMethodTexts = {
@@ -35,10 +52,11 @@
 };
 
 // "1994 Jun 12 14:30:08" as the listing writes it: "14:30:08 12-Jun-1994".
+// Empty when one of the four parts is missing.
 std::string ListingDateTime(const std::string& unzipText) {
   std::istringstream in(unzipText);
   std::string year, month, day, time;
-  in >> year >> month >> day >> time;
+  if (!(in >> year >> month >> day >> time)) return "";
   if (day.size() == 1) day = "0" + day;
   return time + " " + day + "-" + month + "-" + year;
 }
@@ -49,10 +67,18 @@
   return start == std::string::npos ? "" : line.substr(start);
 }
 
-std::uint64_t LeadingNumber(const std::string& text) { return std::stoull(text); }
-
-std::vector<PeerEntry> UnzipEntries(const std::string& archive) {
-  const std::string report = RunShell("unzip -Zv '" + archive + "'").output;
+// The number that `text` starts with ("2000 bytes"); nothing when it does
+// not start with a digit or the number does not fit.
+std::optional<std::uint64_t> LeadingNumber(const std::string& text) {
+  std::uint64_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The entries of a report that unzip -Zv printed, whole or not
+// (MissingFields).
+std::vector<PeerEntry> UnzipEntries(const std::string& report) {
   std::vector<PeerEntry> entries;
   std::istringstream in(report);
   std::string line;
@@ -113,7 +139,10 @@
   std::vector<EntryRecord> Listed(const std::string& archive) {
     std::vector<EntryRecord> entries;
     CompressorObject* handler = nullptr;
-    if (!lister_.DetectArchive(archive, handler)) return entries;
+    if (!lister_.DetectArchive(archive, handler)) {
+      ADD_FAILURE() << archive << " is not detected as an archive";
+      return entries;
+    }
     handler->ScanArchive();
     handler->FindFirstEntry();
     while (!handler->LastEntry) {
@@ -126,17 +155,24 @@
   void ExpectAgreement(const std::string& archive) {
     // unzip reports in directory order, the reader in local-header order
     // (7-Zip writes the two differently), so entries are matched by name.
+    const std::vector<EntryRecord> listing = Listed(archive);
+    const std::vector<PeerEntry> peer = UnzipEntries(RunShell("unzip -Zv '" + archive + "'").output);
+    ASSERT_FALSE(peer.empty()) << archive;
+    ASSERT_EQ(listing.size(), peer.size()) << archive;
     std::map<std::string, EntryRecord> ours;
-    for (const EntryRecord& entry : Listed(archive)) ours[std::string(entry.Name.View())] = entry;
-    const std::vector<PeerEntry> peer = UnzipEntries(archive);
-    ASSERT_FALSE(peer.empty()) << archive;
-    ASSERT_EQ(ours.size(), peer.size()) << archive;
+    for (const EntryRecord& entry : listing) {
+      const std::string name(entry.Name.View());
+      ASSERT_TRUE(ours.emplace(name, entry).second) << archive << ": " << name << " is listed twice";
+    }
     for (const PeerEntry& expected : peer) {
       SCOPED_TRACE(archive + ": " + expected.name);
-      ASSERT_TRUE(ours.count(expected.name));
-      const EntryRecord& listed = ours.at(expected.name);
-      EXPECT_EQ(listed.OriginalSize, expected.original);
-      EXPECT_EQ(listed.CompressedSize, expected.compressed);
+      ASSERT_EQ(MissingFields(expected), "");
+      // Taken out of the map: a listed entry answers for one of unzip's.
+      const auto found = ours.extract(expected.name);
+      ASSERT_FALSE(found.empty()) << "not listed, or reported twice by unzip";
+      const EntryRecord& listed = found.mapped();
+      EXPECT_EQ(listed.OriginalSize, *expected.original);
+      EXPECT_EQ(listed.CompressedSize, *expected.compressed);
       EXPECT_EQ(listed.CRC.View(), expected.crc);
       EXPECT_EQ(listed.DateTime.View(), expected.dateTime);
       ASSERT_TRUE(kMethodTexts.count(expected.method)) << expected.method;
@@ -167,4 +203,51 @@
   }
 }
 
+// One entry of unzip's report, cut to the lines that are compared.
+const std::string kReportedEntry =
+    "Central directory entry #1:\n"
+    "---------------------------\n"
+    "\n"
+    "  README.TXT\n"
+    "\n"
+    "  compression method:                             deflated\n"
+    "  file last modified on (DOS date/time):          1994 Jun 2 14:30:08\n"
+    "  32-bit CRC value (hex):                         00c0ffee\n"
+    "  compressed size:                                12 bytes\n"
+    "  uncompressed size:                              2000 bytes\n";
+
+// The missing fields of that entry with `from` replaced by `to`.
+std::string MissingAfter(const std::string& from, const std::string& to) {
+  std::string report = kReportedEntry;
+  report.replace(report.find(from), from.size(), to);
+  const std::vector<PeerEntry> entries = UnzipEntries(report);
+  return entries.size() == 1 ? MissingFields(entries[0]) : "not one entry";
+}
+
+TEST(UnzipReportTest, WholeEntry) {
+  const std::vector<PeerEntry> entries = UnzipEntries(kReportedEntry);
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(MissingFields(entries[0]), "");
+  EXPECT_EQ(entries[0].name, "README.TXT");
+  EXPECT_EQ(entries[0].method, "deflated");
+  EXPECT_EQ(entries[0].dateTime, "14:30:08 02-Jun-1994");
+  EXPECT_EQ(entries[0].crc, "00C0FFEE");
+  EXPECT_EQ(*entries[0].compressed, 12u);
+  EXPECT_EQ(*entries[0].original, 2000u);
+}
+
+TEST(UnzipReportTest, MissingOrUnreadableFields) {
+  for (const char* size : {"", "bytes", "-12 bytes", "18446744073709551616 bytes"}) {
+    EXPECT_EQ(MissingAfter("12 bytes", size), "[compressed size]") << size;
+  }
+  EXPECT_EQ(MissingAfter("  uncompressed size:", "  size:"), "[original size]");
+  EXPECT_EQ(MissingAfter(" 2 14:30:08", ""), "[date-time]");
+}
+
+TEST(UnzipReportTest, ReportCutBeforeTheName) {
+  const std::vector<PeerEntry> entries = UnzipEntries(kReportedEntry.substr(0, kReportedEntry.find("  README.TXT")));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(MissingFields(entries[0]), "[name][method][date-time][CRC][compressed size][original size]");
+}
+
 }  // namespace
